Partial payments mishandle amounts their document cannot express. A negative amount, or one that rounds to 0,00, is not refused as an amount, and with fractions of a cent the total can differ from the displayed capital plus displayed interest. Refuse such amounts, telling the user when one is negative, and make the total match the figures shown.

Before the comparison with the balance, Validar tests the amount only with `d.Monto.EsCero()`, which is true for exactly zero ten-thousandths. An amount of -100,00 gets past that test, and so does 0,0040, although it displays as 0,00. `Importe::Leer` accepts a sign and up to four decimals, so both can be typed unless the screen filters them. A negative payment is the worse case: amounts in the barcode are printed as absolute values, so it would look like an ordinary payment, and once stored it would probably raise the balance instead of lowering it. In Calcular, `c.Total` rounds the exact sum of `d.Monto` and `liquidacion.Interes`, while the document shows each of them rounded separately.

With a capital of 100,0040 and an interest of 2,5040, the exact sum is 102,5080 and the present total is 102,51, yet the displayed figures are 100,00 and 2,50. Adding the two rounded figures gives 102,50. When the capital already has whole cents, both formulas agree, because the interest carries the sign of the capital and rounding goes half away from zero. Ordinary payments therefore keep their total. The total probably also feeds the control code and the saved row, so those follow the corrected figure for amounts with fractions of a cent.

I considered rounding the capital at the start of Calcular, but that would also change the interest base, and `Interes` is meant to stay unrounded. Refusing any amount with more than two decimals would be stricter than necessary, and it could block a payment that clears a balance with such decimals. I prefer to leave the amount itself alone, add up what is shown, and refuse only what cannot be a payment at cents. The negative case gets its own message, because asking for an amount that the user has already typed would be confusing. Zero keeps its present text, and both failures put the focus on `TxtMonto`.

The sign has to be tested first, so that -0,0040 is reported as negative and not as missing. At the other edge, 0,0050 rounds to 0,01 and passes this check, while 0,0049 is refused. Tests should pin down -100,00, 0,0040 and 0,0050 in Validar, with a valid date and enough balance. They should also check that `Total` equals `Monto.Redondear(2)` plus `InteresMostrado()` for a capital with four decimals, and that a capital in whole cents gives the same total as today.

@@ -42,8 +42,10 @@
     liquidacion.Recalcular();
     CalculoPagoParcial c;
     c.Interes = liquidacion.Interes;
-    // Only the total is rounded to cents; Interes keeps ten-thousandths.
-    c.Total = (d.Monto + liquidacion.Interes).Redondear(2);
+    // Interes keeps ten-thousandths. The total adds the capital and the interest as the document
+    // shows them, each already at cents, so the printed figures always add up. Example: 100,0040
+    // plus 2,5040 is shown as 100,00 plus 2,50 and totals 102,50, not 102,51.
+    c.Total = d.Monto.Redondear(2) + c.InteresMostrado();
     liquidacion.RefrescarPagosParciales();
     // Example: capital owed 650 and saved partial payments of 200 give a balance of 450, which
     // does not count the payment being calculated.
@@ -58,7 +60,12 @@
     if (pago < Reloj::Hoy())
         return {QStringLiteral("La fecha de pago no puede ser anterior a la fecha de hoy."),
                 TxtFechaPago};
-    if (d.Monto.EsCero())
+    // The barcode prints amounts without their sign, so a negative one would pass for a payment.
+    if (d.Monto.EsNegativo())
+        return {QStringLiteral("El monto del capital a cancelar no puede ser negativo."),
+                TxtMonto};
+    // Less than half a cent is shown as 0,00, which is the same as no amount.
+    if (d.Monto.Redondear(2).EsCero())
         return {QStringLiteral("Debe ingresar el monto del capital a cancelar"), TxtMonto};
     // A payment dated in a period before the declaration's fails.
     if (ClsSistema::DarPeriodo(pago) < sistema.DarPeriodoDJ())
